When a receipt's credit cannot be given back, the refusal names just the first problem found. Someone fixing several credits has to retry after each one. The refusal should state every reason at once, still with nothing written, and read as it does today when there is one.

devolveCreditoDoRecibo refuses at the first problem it meets. A receipt line without a launch throws in the first pass, a line whose credit is no longer the person's throws in the second, and the check of the totals throws at the first credit whose usado is below devolver. The message sends the user to the credit screen to check "o crédito", but any further problem stays hidden until the next attempt fails.

I gather the reasons in a QStringList, motivos, and throw once after the totals check. That point still precedes the loop that calls devolveCredito, so "Nada foi gravado" remains true. Throwing at the end of each stage would be simpler, but a lost credit would still hide a credit with too little spent, which is the same trouble in a smaller form. The recusa lambda stays as it is, because it already takes the reason as one text and inserts it last. Its comment speaks of several callers that throw, so it needs correcting.

A throw also leaves the current iteration, so replacing it needs care. In the first pass a line without a launch must not enter lancamentos, hence the else. In the second pass an unmatched line must be skipped before it reaches devolucoes, otherwise it would be grouped under an empty document with nothing spent and produce a second, false reason. The cost is that a receipt already known to be refused still goes through the remaining reads, which is acceptable on a failure path.

Take a receipt that used 30,00 of credit A, which shows 10,00 spent, and 20,00 of credit B, which shows 5,00. Today the reason is only "o crédito A tem 10,00 usado, menos que os 30,00 que o recibo usou". With the change, "; " and "o crédito B tem 5,00 usado, menos que os 20,00 que o recibo usou" follow it. If only A is short, the join adds no separator and the message is identical to today's. A test should pin down both cases, plus a receipt that mixes a lost credit with a short one, and check that vlAmortizado is unchanged after each refusal.

@@ -530,7 +530,9 @@
         zv::Currency usado, devolver;
     };
     QList<Devolucao> devolucoes;
-    // Only builds the error; the callers throw it. The reason is inserted last, so a percent sign
+    // Gathered in full before the one throw, so a single refusal names all the credits to put right.
+    QStringList motivos;
+    // Only builds the error; the caller throws it. The reason is inserted last, so a percent sign
     // in a document's text is not taken for a place marker.
     const auto recusa = [&](const QString& motivo) {
         return zv::Erro(QStringLiteral("O crédito usado pelo recibo %1 não pode ser devolvido: %2. Nada foi gravado; confira o "
@@ -554,9 +556,9 @@
             continue;
         // A line naming no launch names no credit of the person's.
         if (linhas.valor(0).isNull())
-            throw recusa(QStringLiteral("o crédito %1 (documento %2), de que usou %3, não é mais desta pessoa")
-                             .arg(QString(), linhas.valor(1).toString(), valor.formata()));
-        if (!lancamentos.contains(linhas.valor(0).toString()))
+            motivos << QStringLiteral("o crédito %1 (documento %2), de que usou %3, não é mais desta pessoa")
+                           .arg(QString(), linhas.valor(1).toString(), valor.formata());
+        else if (!lancamentos.contains(linhas.valor(0).toString()))
             lancamentos << linhas.valor(0).toString();
     }
     // The LEFT JOIN keeps a line that matches no credit, with the C columns null, so that it can
@@ -577,9 +579,11 @@
             // including those the first pass skipped.
             if (!(valor > zv::Currency()))
                 continue;
-            if (q.valor(3).isNull())
-                throw recusa(QStringLiteral("o crédito %1 (documento %2), de que usou %3, não é mais desta pessoa")
-                                 .arg(lancamento, q.valor(1).toString(), valor.formata()));
+            if (q.valor(3).isNull()) {
+                motivos << QStringLiteral("o crédito %1 (documento %2), de que usou %3, não é mais desta pessoa")
+                               .arg(lancamento, q.valor(1).toString(), valor.formata());
+                continue;
+            }
             const QString documento = q.valor(4).toString();
             // Grouped by the document the credit instalment has now, not the one on the line,
             // because lines with different texts may lead to the same credit.
@@ -596,8 +600,10 @@
     // next one writes, so a failure on the last credit leaves the first untouched.
     for (const Devolucao& d : devolucoes)
         if (d.usado < d.devolver)
-            throw recusa(QStringLiteral("o crédito %1 tem %2 usado, menos que os %3 que o recibo usou")
-                             .arg(d.dsLancamento, d.usado.formata(), d.devolver.formata()));
+            motivos << QStringLiteral("o crédito %1 tem %2 usado, menos que os %3 que o recibo usou")
+                           .arg(d.dsLancamento, d.usado.formata(), d.devolver.formata());
+    if (!motivos.isEmpty())
+        throw recusa(motivos.join(QStringLiteral("; ")));
     for (const Devolucao& d : devolucoes)
         devolveCredito(db, cdPessoa, d.dsLancamento, d.dsDocumento, d.devolver);
 }
